Refreshing the retail till window reads the bill's lines from the working table twice: once for the grid and again for the entry boxes beside it. The window refreshes after a scan, so the cashier waits for a needless database read with the goods in hand. One refresh should read the lines once, and the grid and the boxes should show the same values as today.

In refresh(), the local `lines` is filled from m_bill->shownLines() and sizes the grid. Near its end, refresh() calls refreshLine(), which loops over a fresh m_bill->shownLines() to find the line whose "a2" equals currentLine(). The bill's interface describes shownLines() as giving the lines as read now, falling back to the last read only while the working table cannot be read. So the second call is probably another full select, and its cost grows with the length of the bill. Nothing between the two calls should change the lines, because refresh() only displays what the bill holds.

The fix is to let refresh() pass on the list it already has. I move the body of refreshLine() into a file-local function, showLine(), which takes the window and a list of lines. refresh() calls it with `lines`, and refreshLine() calls it with a new shownLines(). The function can stay outside the class because the entry boxes are public members and bill() gives access to the current key. An overload of refreshLine() with a parameter would read just as well, but it would have to be declared in the class, and this change does not need to reach that far. I also decide against keeping the lines in a member between calls: such a copy would go stale as soon as a step alters the bill, whereas the local list lives only for one refresh. Taking the values back out of the grid cells is no better, since those hold formatted text and only the configured columns.

The displayed values must not move. Take a bill whose current line has wz_num 2, wz_price 3.5, wz_money 7 and a null rate. Under both the present and the new lines, the boxes show 2, 3.5 and 7, and the discount box shows 100. The difference is that shownLines() runs twice per refresh now and once afterwards. With a bill of 40 lines, that is 80 lines fetched now against 40.

For a bill without goods the loop finds nothing, `current` stays an empty Line, and the name box is empty, the quantity, price and amount boxes show 0 and the discount box shows 100. That holds before and after, because I keep the same null handling through text() and numText(). I also keep the loop without a break, so if two lines ever shared a key, the last one would still win. One side effect is that within one refresh() the grid and the boxes now always come from the same read, so a refresh cannot leave them in disagreement if the connection drops between two reads.

A test should scan two articles, make the first one current, call refresh() and compare the name, quantity, price, discount and amount boxes with that line. A second case should refresh a bill without goods and expect the 0 and 100 defaults. Whether the number of reads can be counted in a test depends on the database layer, which still has to be checked.

@@ -45,6 +45,28 @@
 // A null shows as "0" here, while text() leaves it empty; the entry boxes use this one for
 // quantity, price and amount.
 QString numText(const QVariant& v) { return v.isNull() ? QStringLiteral("0") : num(v.toDouble()); }
+
+// Shows the bill's current line in the entry boxes. The lines are handed in because shownLines()
+// reads the working table at each call, and refresh() has already read them for the grid.
+void showLine(Tshow_lsForm& w, const QList<billform::Line>& lines)
+{
+    // Stays an empty Line when none of the lines has the current key, for example in a bill
+    // without goods.
+    billform::Line current;
+    const QString key = w.bill().currentLine();
+    for (const billform::Line& l : lines)
+        if (l.value(QStringLiteral("a2")).toString() == key)
+            current = l;
+    const QString name = text(current.value(QStringLiteral("wz_name")));
+    const QString shape = text(current.value(QStringLiteral("wz_type")));
+    w.wz_nameEdit->setText(shape.isEmpty() ? name : name + u' ' + shape);
+    w.wz_numEdit->setText(numText(current.value(QStringLiteral("wz_num"))));
+    w.wz_priceEdit->setText(numText(current.value(QStringLiteral("wz_price"))));
+    // A line without a rate shows 100, where the other number boxes show 0 for a missing value.
+    const QVariant rate = current.value(QStringLiteral("rate"));
+    w.show_rateEdit->setText(rate.isNull() ? QStringLiteral("100") : num(rate.toDouble()));
+    w.moneyEdit->setText(numText(current.value(QStringLiteral("wz_money"))));
+}
 
 }  // namespace
 
@@ -468,6 +490,7 @@
     xfmcEdit->setText(h.partner);
     codeEdit->setText(h.number);
 
+    // Read once, for the grid here and for the entry boxes at the end.
     const QList<billform::Line> lines = m_bill->shownLines();
     const QList<bill::GridColumn>& columns = m_bill->config().columns;
     DBGrid1->setRowCount(int(lines.size()));
@@ -509,27 +532,12 @@
     // What follows sets only line edits and labels. The handlers on those boxes listen to
     // textEdited, which setText() does not send, so the flag is no longer needed.
     m_filling = false;
-    refreshLine();
+    showLine(*this, lines);
     refreshMoney();
 }
 
-void Tshow_lsForm::refreshLine()
-{
-    // Stays an empty Line when no shown line has the current key, for example in a bill without
-    // goods.
-    billform::Line current;
-    for (const billform::Line& l : m_bill->shownLines())
-        if (l.value(QStringLiteral("a2")).toString() == m_bill->currentLine())
-            current = l;
-    const QString name = text(current.value(QStringLiteral("wz_name")));
-    const QString shape = text(current.value(QStringLiteral("wz_type")));
-    wz_nameEdit->setText(shape.isEmpty() ? name : name + u' ' + shape);
-    wz_numEdit->setText(numText(current.value(QStringLiteral("wz_num"))));
-    wz_priceEdit->setText(numText(current.value(QStringLiteral("wz_price"))));
-    // A line without a rate shows 100, where the other number boxes show 0 for a missing value.
-    show_rateEdit->setText(current.value(QStringLiteral("rate")).isNull() ? QStringLiteral("100") : num(current.value(QStringLiteral("rate")).toDouble()));
-    moneyEdit->setText(numText(current.value(QStringLiteral("wz_money"))));
-}
+// For a change of the entry boxes alone, without refresh(): the lines are read here.
+void Tshow_lsForm::refreshLine() { showLine(*this, m_bill->shownLines()); }
 
 void Tshow_lsForm::refreshMoney()
 {
